The tests for the recursive curves mostly check where a drawing ends, not the route it takes. A Hilbert curve drawn in unit steps fills a solid square, so a wrong visiting order leaves the same pixels. Koch lines and Lévy curves deeper than one level also need their shape pinned. Please check the actual path: Hilbert curves in all four orientations and through DrawHilbertSquare, Koch lines at depths 2 and 3 in several directions, and Lévy curves at depths 2 to 5. Existing checks must stay as strict as they are.

The weakness is easiest to see in the Hilbert case. The comment above FillTheirGridAndEndWhereTheyShould says that a unit step at depth 3 visits every point of an 8 x 8 grid once, giving 63 steps and 64 pixels. The picture is therefore a solid square, and a solid square says nothing about the order in which its pixels were set.

A concrete wrong curve shows the size of the hole. A walk that goes down the first column, up the second, down the third and so on also sets all 64 pixels of the grid. Because eight columns is an even number, it finishes at the top of the last column, which is exactly where orientation 0 should finish. Pixels and end point both agree, although the route is not a Hilbert curve.

A wider step fixes this without any new access to the canvas. With a step of 3, two dark pixels separate neighbouring grid points unless the curve joins them, so the ink becomes a picture of the route. At depth 2 the curve has 15 steps and must set 3 * 15 + 1 = 46 pixels. The column walk would also set 46 pixels, but different ones, so comparing the whole set catches it.

I need an expected route that does not come from the canvas's own orientation tables, because otherwise an error in the tables would appear on both sides. The curve can be described by two directions: along, from the start toward the end, and across, toward the other side of the square. The four quarters then use (across, along), (along, across) twice, and finally both directions negated and swapped, joined by one step across, one along and one back across.

For orientation 0 with a step of 3 from (48, 48), along is (3, 0) and across is (0, 3). At depth 2 the first stops are (51, 48), (51, 51), (48, 51) and then the joining step to (48, 54). The column walk would go to (48, 51) first and never draw the edge from (48, 48) to (51, 48), so the new comparison rejects it.

HilbertCase already holds what the recursion needs. The end direction is (endDx, endDy), and subtracting it from (spreadX, spreadY) leaves the across direction. For the orientation that ends above, (-1, -1) minus (0, -1) gives (-1, 0), which is left. No field has to be added, and the four existing cases drive the new test as well.

I run that test at depths 2, 3 and 4 on a 96 x 96 board with the pen starting at (48, 48). Depth 4 spans 15 * 3 = 45 pixels, so the curve stays between 3 and 93 in every orientation and clipping plays no part. The coordinates are whole numbers, so exact equality of pixels and pen is justified. The pixel count is a separate check that the expected route never touches itself.

DrawHilbertSquare has the same blind spot: its depth 2 check on size 63 compares with a solid 4 x 4 square. Doubling the size to 126 doubles the step to 2, which is enough to leave gaps. At depth 3 the route should end at (14, 0), and at depth 6 at (126, 0). I keep both depths because the second covers the full size, and I leave the solid-square checks as they are.

For Koch lines, a depth 1 bump does not tell whether deeper levels treat the sloped pieces correctly. LiteralKochSide already produces the steps for any depth, but the code that turns two end points into an angle and a length sits inside the triangle's loop. Moving it into a helper that takes two points and a depth lets the line test use the same steps. The triangle calls the helper with depth 4, so its expected pixels come from the same arithmetic as before.

The line cases go rightward and leftward at depth 2, and downward and on a slope at depth 3. Direction matters because the bumps lie to the right of travel: below a rightward line, but above a leftward one. Copying the rightward shape would miss a sign that only goes wrong at some angles. Each horizontal case is 90 long, so a depth 2 piece is 10 long and its bump is about 8.7 pixels high, far more than the tolerance.

I compare these pictures with Near in both directions instead of asking for equal sets. DrawKochLine probably rounds just as the literal steps do, but a vertex that falls on a pixel edge could move by one pixel for a harmless difference in float arithmetic. Checking ink against ideal rejects stray pixels, and checking ideal against ink rejects missing pieces, so an empty canvas fails too.

For the Lévy curve, the check just before the new code only says that its ink differs from the dragon's, which many wrong shapes would satisfy. The curve's rule is short: replace a segment by two segments shorter by the square root of two, the first turned by +45 degrees and the second by -45 degrees. I write that in double and let the vertices accumulate as Point2 values.

Take length 40 at angle 0 and depth 2 from (45.5, 30.5). The expected stops are (45.5, 50.5), (65.5, 50.5), (85.5, 50.5) and (85.5, 30.5), three sides of a box. A curve that turned the second half the other way would end at the same point but would run through (65.5, 30.5), 20 pixels away from the box's lower side. The end-point check accepts that, while the two Near checks do not. The angle 30 cases make sure the shape turns with its base line.

I considered storing expected pixel lists for these curves, but a list of several hundred coordinates is hard to review and says nothing about why a pixel belongs there. Short recursions next to the tests keep the rule readable, and a failure names its case through SCOPED_TRACE. What remains to be confirmed by running the suite is that the accumulated float error stays within the pen tolerances of 1e-3 and 2e-3, which should hold easily for at most 64 short steps.

@@ -20,6 +20,24 @@
     for (int x = x0; x < x0 + side; ++x)
       out.insert({x, y});
   return out;
+}
+
+// The Hilbert curve as plain recursion on two steps: `along` points from the
+// start toward the end, `across` toward the other side of the square.
+// Appends every stop after the start, which points already holds.
+void LiteralHilbert(Point2 along, Point2 across, int depth,
+                    std::vector<Point2> &points) {
+  if (depth <= 0)
+    return;
+  const Point2 backAlong(-along.x, -along.y);
+  const Point2 backAcross(-across.x, -across.y);
+  LiteralHilbert(across, along, depth - 1, points);
+  points.push_back(points.back() + across);
+  LiteralHilbert(along, across, depth - 1, points);
+  points.push_back(points.back() + along);
+  LiteralHilbert(along, across, depth - 1, points);
+  points.push_back(points.back() + backAcross);
+  LiteralHilbert(backAcross, backAlong, depth - 1, points);
 }
 
 TEST(HilbertTables, HoldTheSubCurveOrientationsAndMoves) {
@@ -58,8 +76,30 @@
 
 class HilbertOrientations : public testing::TestWithParam<HilbertCase> {};
 
+// A step of 3 leaves gaps between the grid's points, so the ink shows which
+// neighbours the curve joins.
+TEST_P(HilbertOrientations, WideStepsShowThePath) {
+  const HilbertCase &c = GetParam();
+  const Point2 along(3.0f * c.endDx, 3.0f * c.endDy);
+  const Point2 across(3.0f * (c.spreadX - c.endDx),
+                      3.0f * (c.spreadY - c.endDy));
+  for (const int depth : {2, 3, 4}) {
+    SCOPED_TRACE(depth);
+    Board<> board(96, 96);
+    board.canvas.MovePen(48, 48);
+    board.canvas.DrawHilbertCurve(3, c.orientation, depth);
+    std::vector<Point2> points = {Point2(48.0f, 48.0f)};
+    LiteralHilbert(along, across, depth, points);
+    const PxSet ink = board.Ink();
+    EXPECT_EQ(ink, ReferencePolyline(96, 96, points));
+    // 4^depth - 1 steps of 3 pixels and the start: no pixel is met twice.
+    EXPECT_EQ(ink.size(), 3u * ((1u << (2 * depth)) - 1u) + 1u);
+    EXPECT_EQ(board.canvas.penPos, points.back());
+  }
+}
+
 // With a unit step the curve of depth 3 visits every point of an 8 x 8 grid
-// once: 63 steps, 64 pixels.
+// once: 63 steps, 64 pixels. The order of the visits does not show here.
 TEST_P(HilbertOrientations, FillTheirGridAndEndWhereTheyShould) {
   const HilbertCase &c = GetParam();
   Board<> board(32, 32);
@@ -90,6 +130,19 @@
   Board<> shallow(70, 70);
   shallow.canvas.DrawHilbertSquare(63, 0, 2); // spans 3 * 63 / 63
   EXPECT_EQ(shallow.Ink(), Square(0, 0, 4));
+}
+
+// Twice the size doubles the step, so the path itself shows.
+TEST(DrawHilbertSquare, TwiceTheSizeShowsThePath) {
+  for (const int depth : {3, 6}) {
+    SCOPED_TRACE(depth);
+    Board<> board(130, 130);
+    board.canvas.DrawHilbertSquare(126, 0, depth);
+    std::vector<Point2> points = {Point2(0.0f, 0.0f)};
+    LiteralHilbert(Point2(2.0f, 0.0f), Point2(0.0f, 2.0f), depth, points);
+    EXPECT_EQ(board.Ink(), ReferencePolyline(130, 130, points));
+    EXPECT_EQ(board.canvas.penPos, points.back());
+  }
 }
 
 TEST(DrawKochLine, DepthZeroIsOneSegmentAndDepthOneBumpsBelow) {
@@ -136,6 +189,17 @@
   points.push_back(pen);
 }
 
+// The stops of the Koch curve between two points, the first one included.
+std::vector<Point2> LiteralKochLine(Point2 from, Point2 to, int depth) {
+  const Point2 d = to - from;
+  const auto a = static_cast<float>(
+      std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)));
+  Point2 pen = from;
+  std::vector<Point2> points = {pen};
+  LiteralKochSide(pen, a * 180.0f / zarn::kPi, Length(d), depth, points);
+  return points;
+}
+
 // The triangle's corners counter-clockwise from the top (angles in float,
 // cos and sin in double), then each side a depth-4 Koch curve from corner
 // to corner, walked with the reference line.
@@ -149,12 +213,8 @@
   }
   PxSet ink;
   for (int i = 0; i < 3; ++i) {
-    const Point2 d = corners[i + 1] - corners[i];
-    const auto a = static_cast<float>(
-        std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)));
-    Point2 pen = corners[i];
-    std::vector<Point2> points = {pen};
-    LiteralKochSide(pen, a * 180.0f / zarn::kPi, Length(d), 4, points);
+    const std::vector<Point2> points =
+        LiteralKochLine(corners[i], corners[i + 1], 4);
     for (const auto &p : ReferencePolyline(w, h, points))
       ink.insert(p);
   }
@@ -174,6 +234,32 @@
     ASSERT_LE(y, 76) << x << "," << y;
     const double half = (y + 1 - 15) * 34.641 / 60.0 + 1.5;
     ASSERT_LE(std::fabs(x + 0.5 - 50.0), half) << x << "," << y;
+  }
+}
+
+// A vertex on a pixel edge may fall to either side, so the two pictures are
+// held within one pixel of each other.
+TEST(DrawKochLine, DeeperLevelsFollowTheLiteralSteps) {
+  struct Row {
+    const char *name;
+    Point2 from, to;
+    int depth;
+  };
+  for (const Row &row :
+       {Row{"rightward", Point2(15.5f, 40.5f), Point2(105.5f, 40.5f), 2},
+        Row{"leftward", Point2(105.5f, 80.5f), Point2(15.5f, 80.5f), 2},
+        Row{"downward", Point2(60.5f, 15.5f), Point2(60.5f, 105.5f), 3},
+        Row{"sloped", Point2(20.5f, 20.5f), Point2(90.5f, 70.5f), 3}}) {
+    SCOPED_TRACE(row.name);
+    Board<> board(120, 120);
+    board.canvas.DrawKochLine(row.from, row.to, row.depth);
+    const PxSet ink = board.Ink();
+    const PxSet ideal = ReferencePolyline(
+        120, 120, LiteralKochLine(row.from, row.to, row.depth));
+    EXPECT_TRUE(Near(ink, ideal));
+    EXPECT_TRUE(Near(ideal, ink));
+    EXPECT_NEAR(board.canvas.penPos.x, row.to.x, 1e-3f);
+    EXPECT_NEAR(board.canvas.penPos.y, row.to.y, 1e-3f);
   }
 }
 
@@ -222,6 +308,46 @@
   dragon.canvas.MovePen(10, 30);
   dragon.canvas.DrawDragonCurve(0, 40, 4, 0);
   EXPECT_NE(levy.Ink(), dragon.Ink());
+}
+
+// The Levy curve as plain recursion: two halves shorter by sqrt(2), turned
+// +45 and then -45 degrees. Appends every stop after the start.
+void LiteralLevy(double a, double length, int depth,
+                 std::vector<Point2> &points) {
+  if (depth > 0) {
+    const double half = length / std::sqrt(2.0);
+    LiteralLevy(a + 45.0, half, depth - 1, points);
+    LiteralLevy(a - 45.0, half, depth - 1, points);
+    return;
+  }
+  const double r = a * static_cast<double>(zarn::kPi) / 180.0;
+  points.push_back(points.back() +
+                   Point2(std::cos(r) * length, std::sin(r) * length));
+}
+
+TEST(DrawLevyCurve, DeeperLevelsFollowTheLiteralSteps) {
+  struct Row {
+    const char *name;
+    float angle, length;
+    int depth;
+  };
+  for (const Row &row :
+       {Row{"flat2", 0.0f, 40.0f, 2}, Row{"flat3", 0.0f, 40.0f, 3},
+        Row{"flat4", 0.0f, 40.0f, 4}, Row{"turned4", 30.0f, 48.0f, 4},
+        Row{"turned5", 30.0f, 48.0f, 5}}) {
+    SCOPED_TRACE(row.name);
+    Board<> board(130, 130);
+    board.canvas.MovePen(45.5f, 30.5f);
+    board.canvas.DrawLevyCurve(row.angle, row.length, row.depth);
+    std::vector<Point2> points = {Point2(45.5f, 30.5f)};
+    LiteralLevy(row.angle, row.length, row.depth, points);
+    const PxSet ink = board.Ink();
+    const PxSet ideal = ReferencePolyline(130, 130, points);
+    EXPECT_TRUE(Near(ink, ideal));
+    EXPECT_TRUE(Near(ideal, ink));
+    EXPECT_NEAR(board.canvas.penPos.x, points.back().x, 2e-3f);
+    EXPECT_NEAR(board.canvas.penPos.y, points.back().y, 2e-3f);
+  }
 }
 
 TEST(DisplaceSegment, MovesTheMidpointRightOfTravel) {
